The status bar tests put each review situation only through the square bar. The touch bar gets a few checks on its wording, so it could lose a button, the progress or the error row in one of those situations unnoticed. Check that in every tabled situation both bars agree on everything except wording and the notes badge.

Also cover combinations missing today: an error beside a shown still, only one of the two rights granted, a pending command while drawing, and the note count with one note or with a saved note open. Check the saved note's row more fully.

The main table makes its content in one line of the loop, `c.check(square(review))`, and `square` always passes `SessionReviewBarStyle::square` to `make`. Every situation in that table is therefore proved for one presentation only. The touch test works on particular words: the badge "3" and the label with a capital in "Only". Nothing there says that a touch bar reacts to a missing still or a pending command.

That is a real gap, because the status bar header states that the two presentations show the same facts in the same order and differ only in wording. It is a rule about every situation, and a table of situations already exists. The rule just has to be applied to it.

One way would be a second table for touch. It would repeat every `change` lambda, and the two lists would drift apart as soon as someone added a case to one of them. Another way is to turn the test into a value-parameterised one over both styles. Then the checks that quote square wording would need a touch value for each quoted text, including some that I cannot be sure of, such as the help of the resume button in touch.

I prefer to compare the two bars with each other inside the existing loop. The square content keeps its literal expectations, and the touch content for the same review has to match it in everything that is not wording. A case added later is then checked for both bars without any extra work from its author.

The comparison needs a clear line between fact and wording. I count as facts the presence of each row, the error row itself, `noteSelected`, the media time, the still label, the detail and `showsProgress`. For each button, the facts are whether it is there, whether it is selected and whether it is enabled. Titles, help texts and `statusLabel` stay out, and so does the notes badge, because the square bar carries the count in the title while touch uses the badge. The helper `expectSameFacts` holds this list in one place, and `expectSameButtonState` does the part for a single button.

Optional values need care in these helpers. Both first assert that the two bars agree on presence, and they return early when the square side has nothing. Without that order, a touch bar that lacks its draw button would lead to reading an empty optional instead of a readable failure. The frame notes button is not optional in the row, but it converts to an optional on the call, so the same helper serves all four buttons. A failed assertion leaves only the helper, so the loop goes on to the next case, and the trace still gives the case name together with the button name.

Take the situation where `presentedStill` is reset as a first example. At present the square content is made, its progress is checked, and no touch content exists at all. With the new loop, `touch(review)` is made from the same value and its `showsProgress` must equal the square one. A touch bar that forgot the progress would pass today and fails then.

The second weakness is in the table itself. The case just before "three notes" expects neither the draw nor the resume button, which is the result with both rights gone. Suppose `make` tied both buttons to `canControlPresentation` alone. That case would still pass, because both buttons disappear together. With only `canControlPresentation` set to false, the new case expects `drawButton` to equal `draw` and `resumeButton` to be absent, so the mistaken version fails. The mirrored case takes away `canDrawOnSharedFrame` and expects only `resume`.

The error row has a similar hole. The case above the insertion point expects the message about a still that could not be verified, and the two cases after it start again from an empty `SessionReviewViewState`. None of these covers an error that arrives while the still is on screen, for example after a failed request. I set only `errorMessage` on the held frame, and I expect the message in the error row, no progress, and the draw and resume buttons unchanged. A refused request should not take the presenter's commands away.

A pending command and drawing each have an effect on the draw button: the first disables it, and the second changes its title and selection. I add the combination, where the button must read "Done drawing", be selected and be disabled, with the same help text. It is the only situation in which a button is both selected and disabled, so it shows that the two flags do not overwrite each other.

For the count, the present square case uses 3. One note is the lower edge, because the header says that the count follows when there is at least one note, so I expect "Frame notes 1". I also open a saved note with two notes listed and expect "Frame notes 2". I leave the touch badge for zero notes alone, since the header's comment does not settle whether it is absent or "0", and a test should not guess that.

The saved note case checks the label, the detail, the return button and the absence of draw and resume. It says nothing about `noteSelected`, the media time, the still label, the progress or the frame notes button. I add those next to the existing checks rather than replace them with one comparison of the whole row. When a single member is wrong, a separate check names it, while a whole-row mismatch of a struct without a printer is hard to read. The progress check matters most here: it shows that a saved note whose still is present does not report loading.

In the touch test I extend the wording where it meets a changed state. With a saved note open, the title must stay "Frame notes" and the badge must stay "3", so opening a note does not move the count. While drawing, the button must be selected and its help must still be "Draw on shared frame". I assert the row and the button before reading them. I do not check the touch title of the drawing button, because the comparison treats titles as wording.

After the loop, the plain held frame and the held frame with the notes panel open also go through the comparison, since neither of them is a case of the table. The comment above the test has to say that the touch bar is now made for every case, because its present text speaks only of checking what the change affects. All of this stays within the test code: `make` is called with the same three arguments as before, and no existing expectation is weakened.

@@ -114,13 +114,50 @@
   return {.title = std::move(title), .selected = selected, .enabled = enabled, .help = std::move(help)};
 }
 
+// Compares one button of the two bars without its title and help, which are wording and may
+// differ. The frame notes button is always there and converts to a filled optional.
+void expectSameButtonState(const char* name, const std::optional<ReviewBarButtonContent>& square,
+                           const std::optional<ReviewBarButtonContent>& touch) {
+  SCOPED_TRACE(name);
+  // Presence comes first: the states below can only be read when both bars have the button.
+  ASSERT_EQ(touch.has_value(), square.has_value());
+  if (!square) return;
+  EXPECT_EQ(touch->selected, square->selected);
+  EXPECT_EQ(touch->enabled, square->enabled);
+}
+
+// The two bars show the same facts and differ only in wording. Left out here are therefore the
+// status label, the titles and help texts of the buttons, and the notes badge, which carries the
+// count that the square bar puts into a title.
+void expectSameFacts(const SessionReviewStatusBarContent& square, const SessionReviewStatusBarContent& touch) {
+  SCOPED_TRACE("touch bar against square bar");
+  EXPECT_EQ(touch.errorRow, square.errorRow);
+  ASSERT_EQ(touch.frameRow.has_value(), square.frameRow.has_value());
+  if (!square.frameRow) return;
+  const SessionReviewFrameRowContent& squareRow = *square.frameRow;
+  const SessionReviewFrameRowContent& touchRow = *touch.frameRow;
+  EXPECT_EQ(touchRow.noteSelected, squareRow.noteSelected);
+  EXPECT_EQ(touchRow.mediaTime, squareRow.mediaTime);
+  EXPECT_EQ(touchRow.stillLabel, squareRow.stillLabel);
+  EXPECT_EQ(touchRow.detail, squareRow.detail);
+  EXPECT_EQ(touchRow.showsProgress, squareRow.showsProgress);
+  expectSameButtonState("return button", squareRow.returnButton, touchRow.returnButton);
+  expectSameButtonState("draw button", squareRow.drawButton, touchRow.drawButton);
+  expectSameButtonState("resume button", squareRow.resumeButton, touchRow.resumeButton);
+  expectSameButtonState("frame notes button", squareRow.frameNotesButton, touchRow.frameNotesButton);
+}
+
 // The held frame is first compared as a whole row. The cases then start from that same state,
-// change one situation each, and check only what the change should affect.
+// change one situation each, and check in the square bar what the change should affect. The touch
+// bar is made from the same review every time and has to agree on all but the wording.
 TEST(SessionReviewStatusBarContentTest, RowsFollowTheReviewSituation) {
   // The notes flag is passed straight to make; the last check of this test shows that it marks the
   // Frame notes button as selected.
   const auto square = [](const SessionReviewViewState& review, bool notes = false) {
     return SessionReviewStatusBarContent::make(review, notes, SessionReviewBarStyle::square);
+  };
+  const auto touch = [](const SessionReviewViewState& review, bool notes = false) {
+    return SessionReviewStatusBarContent::make(review, notes, SessionReviewBarStyle::touch);
   };
   // Taken from the frame's own formatter, so this test does not fix the format of the time text.
   const std::string mediaTime = reviewFrame(std::nullopt).formattedMediaTime();
@@ -173,6 +210,18 @@
          ASSERT_TRUE(c.errorRow);
          EXPECT_EQ(c.errorRow->message, "The review still could not be verified.");
        }},
+      {"error beside a shown still",
+       [](auto& r) { r.errorMessage = "Session review request failed (500)."; },
+       [&](const auto& c) {
+         // The still is on screen, so the error only adds its own row. The frame row keeps its
+         // commands and does not start to show progress.
+         ASSERT_TRUE(c.errorRow);
+         EXPECT_EQ(c.errorRow->message, "Session review request failed (500).");
+         ASSERT_TRUE(c.frameRow);
+         EXPECT_FALSE(c.frameRow->showsProgress);
+         EXPECT_EQ(c.frameRow->drawButton, draw);
+         EXPECT_EQ(c.frameRow->resumeButton, resume);
+       }},
       {"unavailable with a message",
        [](auto& r) {
          // Starting from an empty state removes the presentation as well. An unavailable review
@@ -197,6 +246,12 @@
        [&](const auto& c) {
          EXPECT_EQ(c.frameRow->statusLabel, "Saved frame \u00B7 only you");
          EXPECT_EQ(c.frameRow->detail, "Grade the sky");
+         EXPECT_TRUE(c.frameRow->noteSelected);
+         EXPECT_EQ(c.frameRow->mediaTime, mediaTime);
+         EXPECT_EQ(c.frameRow->stillLabel, "SDR review still");
+         // The note's still is there and nothing is loading.
+         EXPECT_FALSE(c.frameRow->showsProgress);
+         EXPECT_EQ(c.frameRow->frameNotesButton, button("Frame notes", false, true, ""));
          // The button counts as selected while the note is open, and its help is empty.
          EXPECT_EQ(c.frameRow->returnButton, button("Return to session", true, true, ""));
          EXPECT_FALSE(c.frameRow->drawButton);
@@ -233,6 +288,35 @@
          EXPECT_FALSE(c.frameRow->drawButton);
          EXPECT_FALSE(c.frameRow->resumeButton);
        }},
+      // Each right has a button of its own, so taking one away must leave the other button as it
+      // was.
+      {"may draw but not control", [](auto& r) { r.canControlPresentation = false; },
+       [&](const auto& c) {
+         EXPECT_EQ(c.frameRow->drawButton, draw);
+         EXPECT_FALSE(c.frameRow->resumeButton);
+       }},
+      {"may control but not draw", [](auto& r) { r.canDrawOnSharedFrame = false; },
+       [&](const auto& c) {
+         EXPECT_FALSE(c.frameRow->drawButton);
+         EXPECT_EQ(c.frameRow->resumeButton, resume);
+       }},
+      {"command pending while drawing",
+       [](auto& r) {
+         r.isDrawingEnabled = true;
+         r.isCommandPending = true;
+       },
+       [](const auto& c) {
+         // Selected and disabled at once: neither flag may hide the other.
+         EXPECT_EQ(c.frameRow->drawButton, button("Done drawing", true, false, "Draw on the shared frame"));
+       }},
+      {"one note", [](auto& r) { r.visibleNoteCount = 1; },
+       [](const auto& c) { EXPECT_EQ(c.frameRow->frameNotesButton.title, "Frame notes 1"); }},
+      {"two notes, one of them open",
+       [](auto& r) {
+         r = withNote(r);
+         r.visibleNoteCount = 2;
+       },
+       [](const auto& c) { EXPECT_EQ(c.frameRow->frameNotesButton.title, "Frame notes 2"); }},
       {"three notes", [](auto& r) { r.visibleNoteCount = 3; },
        [](const auto& c) {
          // The square bar puts the count into the title and leaves the badge unset. The touch bar
@@ -247,10 +331,15 @@
     SCOPED_TRACE(c.name);
     SessionReviewViewState review = heldFrame();
     c.change(review);
-    c.check(square(review));
+    const SessionReviewStatusBarContent content = square(review);
+    c.check(content);
+    expectSameFacts(content, touch(review));
   }
 
   EXPECT_TRUE(square(heldFrame(), true).frameRow->frameNotesButton.selected);
+  // The unchanged held frame and the open notes panel are not cases of the table.
+  expectSameFacts(held, touch(heldFrame()));
+  expectSameFacts(square(heldFrame(), true), touch(heldFrame(), true));
 }
 
 // Uses the same states as the square bar, to pin the places where touch has other wording or a
@@ -265,6 +354,17 @@
   // The touch label has a capital in "Only", unlike the square one.
   const auto saved = SessionReviewStatusBarContent::make(withNote(review), false, SessionReviewBarStyle::touch);
   EXPECT_EQ(saved.frameRow->statusLabel, "Saved frame \u00B7 Only you");
+  // Opening a note leaves the count in the badge and out of the title.
+  EXPECT_EQ(saved.frameRow->frameNotesButton.title, "Frame notes");
+  EXPECT_EQ(saved.frameRow->frameNotesBadge, "3");
+
+  // As in the square bar, the help does not change while drawing.
+  review.isDrawingEnabled = true;
+  const auto drawing = SessionReviewStatusBarContent::make(review, false, SessionReviewBarStyle::touch);
+  ASSERT_TRUE(drawing.frameRow);
+  ASSERT_TRUE(drawing.frameRow->drawButton);
+  EXPECT_TRUE(drawing.frameRow->drawButton->selected);
+  EXPECT_EQ(drawing.frameRow->drawButton->help, "Draw on shared frame");
 }
 
 }  // namespace
